The trip store tests check a deletion only when it fails. They never look at the year's totals, the last end reading or the proposed start reading. A refused change to a trip not begun as new, and a rate or reading that is no number, are not covered either. The sums are checked in kilometres but not in money, and no other vehicle drives in the month being summed. Please cover these cases. The tests that hold a table file should also stop if the lock was not taken, and should free the file however they end.

The present tests lean heavily on the save path. A deletion is exercised in a case that holds the trips file and expects `removeCurrent` to throw a `db::DbError`, after which the trip and the cost value must still be there. That proves the rollback, but not the ordinary outcome. If `removeCurrent` deleted the trip and skipped the recomputation of the month, that case would still pass, because the exception arrives either way.

The store's interface says more than these tests ask of it. `removeCurrent` deletes the current trip and recomputes its month. `yearTotals` returns the stored totals of twelve months. `lastEndReading` finds the latest trip up to a day that has an end reading, and `proposedStartReading` does the same up to the end of a month. I take those descriptions as the contract and expect nothing beyond them.

For the deletion I want numbers in which the smaller of the two amounts changes sides. With trips of 50, 60 and 40 km at the rate 0.8358, the values are 41.79, 50.15 and 33.43, which add up to 125.37. The month's costs are 80, so the deductible value is 80. Deleting the 60 km trip leaves 75.22, which is below the costs, so the deductible value has to become 75.22. A deletion that forgets the costs would leave 80 there and fail the test.

The same test then deletes the two remaining trips one after the other. The month ends without trips, so its total is 0 km and the deductible value is 0. I use a fixed count of two deletions instead of a loop that runs until the view is empty, because a deletion that removed nothing would otherwise hang the test. A February cost record holding 7.0 shows throughout that the other month is left alone.

The year's running sum is deliberately absent from the deletion test. The interface promises that the month is recomputed and says nothing of the year, so an expectation about `Kilometry_NarastajacaRok` after a deletion would be a guess. The odometer after a deletion falls under the same rule, and I leave both out of the expectations.

The recomputation test compares only kilometres today, and it expects five records: January, April and three March trips. Two things are missing there. The money sums have columns of their own and could be wrong while the kilometres are right. And since every record in that list belongs to one vehicle, a sum that took in another vehicle's trips would go unnoticed.

I therefore store a March trip of 70 km for the second vehicle, with 999 as a marker in `KilometrySuma` and `Kilometry_NarastajacaRok`. The expected yearly list goes from 100, 999, 110, 130, 160 to 100, 999, 999, 110, 130, 160. The trips of 10, 20 and 30 km are worth 8.36, 16.72 and 25.07, so the monthly running values are 8.36, 25.08 and 50.15. With January's 50.0 carried in, the yearly values are 58.36, 75.08 and 100.15.

Sums of grosze are not exact in a double, so comparing those lists with `EXPECT_EQ` would be fragile. The deductible test already has a loop with a tolerance of 1e-9 for its cost records. I move that loop into the fixture as `expectAmounts`, so the money columns and the costs are compared in one way. It also has to tell an empty field from a stored 0: `toDouble` gives 0 for both, and the old loop would have accepted either.

For the lookups of end readings I write the records past the store, so the expectations do not depend on a save. The end readings are 9000 on 30 December 2005 and 10120 on 10 March 2006, followed by a trip on 20 March without an end reading. The second vehicle has 77000 on 15 March. Asking for 29 December gives none and for 30 December gives 9000, which pins the day itself as included. Asking for 31 March gives 10120, which shows that both the empty reading and the other vehicle are passed over.

The proposed start reading uses the same records. January and February 2006 both propose 9000, so the search has to cross the turn of the year, and March proposes 10120. The case of a vehicle with no earlier trip falls back on the vehicle's first reading. I do not test it, because the name of that field still has to be checked in the table layout. For `yearTotals`, two January trips repeat the same total of 100, and the result must be 100, not 200. The 999 values in another year and at another vehicle must not appear.

Two documented outcomes of a save also need a case. A rate or reading that is no number raises `db::ConversionError` and leaves the trip pending, which differs from a refusal. A refused record that was not started as a new trip is dropped, and the refusal names no field to correct. I try the second outcome with an appended record and with a stored trip under edit. In both the view must return to `Browse` with one record, and the stored route must survive.

The two tests that hold a file repeat the same raw calls: open a connection, `BEGIN`, a `SELECT`, and later `COMMIT` and close. Only the result of opening is checked. If the `SELECT` failed, no shared lock would be taken, and the save would go through and be reported as a wrong success, which points at the store instead of the test. The close is also skipped if something other than the expected `db::DbError` leaves the test early.

A small class, `FileReader`, fits this better than repeating the checks in both places. It records whether the open, the `BEGIN` and the `SELECT` all succeeded, and each test stops on `ASSERT_TRUE(reader.holds())` otherwise. An assertion that returns cannot be used in a constructor, which is why the result is offered through `holds()`. `release()` stays explicit, since the tables are read after the lock has gone, and the destructor covers the other ways out.

With the lock released, the failed deletion can be tried again in the same test. It must now go through, leave no trip in the file and write 0 into the costs. That shows that the failed attempt left neither an open transaction nor a stale view behind. I do not add the same retry to the held save, because whether the pending trip is still there after each kind of failure depends on the store and would have to be checked first.

@@ -4,7 +4,8 @@
  * the store, which returns a TripSaved or a TripRefusal and throws a DbError when a file cannot be
  * written. The results are then read from the views or through column(), which opens a table of
  * its own and so also sees the other months and vehicles. Several tests make a write fail and
- * expect the files as they were before.
+ * expect the files as they were before. The lookups of earlier readings and of a year's totals are
+ * checked against records written past the store.
  */
 #include "register/core/TripStore.h"
 #include "data/Catalogue.h"
@@ -15,13 +16,48 @@
 #include "support/TempEngine.h"
 
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kilostan;
 using reg::TripEntry;
 
 namespace {
+
+// Another program reading a table file: from the construction until release(), or at the latest the
+// destruction, nobody else can write the file.
+class FileReader {
+public:
+    explicit FileReader(const QString& file) {
+        // In SQLite, BEGIN alone takes no lock. The SELECT that follows takes a shared lock, which
+        // the open transaction keeps until COMMIT, and with a rollback journal another connection
+        // cannot commit changes to the file meanwhile.
+        m_holds = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) ==
+                      SQLITE_OK &&
+                  run("BEGIN") && run("SELECT count(*) FROM sqlite_master");
+    }
+    ~FileReader() { release(); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // To be asserted before the write that is meant to fail: without the lock it would succeed.
+    bool holds() const { return m_holds; }
+    void release() {
+        if (m_holds)
+            EXPECT_TRUE(run("COMMIT"));
+        m_holds = false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db = nullptr;
+    bool m_holds = false;
+};
 
 // The register's three views without its window: trips and costs follow the vehicle, the trips
 // filtered to the chosen month of 2006; the year's sums run from January to it.
@@ -139,6 +175,17 @@
         for (file.first(); !file.atEnd(); file.next())
             values << file.value(field);
         return values;
+    }
+    // Compares a column of amounts in zł. Their sums are not exact in a double, hence the
+    // tolerance; an empty field matches only an empty one, not a stored 0.
+    void expectAmounts(const char* table, const char* field, const QVariantList& expected) {
+        SCOPED_TRACE(field);
+        const QVariantList written = column(table, field);
+        ASSERT_EQ(written.size(), expected.size());
+        for (int i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].isNull(), expected[i].isNull()) << "record " << i;
+            EXPECT_NEAR(written[i].toDouble(), expected[i].toDouble(), 1e-9) << "record " << i;
+        }
     }
 };
 
@@ -221,6 +268,52 @@
     EXPECT_TRUE(column("Przejazdy", "Kilometry").isEmpty());
 }
 
+TEST_F(TripStoreTest, ARateOrReadingThatIsNoNumberIsRaisedAndTheTripWaits) {
+    const struct {
+        const char* what;
+        std::function<void(reg::TripValues&)> change;
+    } cases[] = {
+        {"rate", [](reg::TripValues& t) { t.rateText = "osiem"; }},
+        {"start reading", [](reg::TripValues& t) { t.startReading = "12a"; }},
+        {"end reading", [](reg::TripValues& t) { t.endReading = "12a"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reg::TripValues trip = typed(QDate(2006, 3, 10), TripEntry::Odometer, 10000, 10120);
+        c.change(trip);
+        EXPECT_THROW(save(trip), db::ConversionError);
+        EXPECT_EQ(trips.state(), db::TableState::Insert) << "the trip waits for the correction";
+        trips.cancel();
+    }
+    EXPECT_TRUE(column("Przejazdy", "Kilometry").isEmpty());
+}
+
+TEST_F(TripStoreTest, ARefusedChangeNotStartedAsANewTripIsDropped) {
+    stored("Przejazdy", 1, QDate(2006, 3, 10), {{"Trasa", "Kraków - Tarnów"}, {"Kilometry", 120}});
+    reg::TripValues trip = typed(QDate(2006, 3, 12), TripEntry::Odometer, 10000, 10120);
+    trip.newTripStarted = false;
+    trip.remarks = "Do poprawy";
+    // The missing route is what the save refuses.
+    trip.route.clear();
+    for (const bool appended : {true, false}) {
+        SCOPED_TRACE(appended ? "an appended record" : "a stored trip being edited");
+        if (appended) {
+            trips.append();
+        } else {
+            trips.first();
+            trips.edit();
+        }
+        const auto outcome = store.save(trip);
+        const auto* refusal = std::get_if<reg::TripRefusal>(&outcome);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_TRUE(refusal->fieldToCorrect.isEmpty()) << "no trip is left to correct";
+        EXPECT_EQ(trips.state(), db::TableState::Browse);
+        EXPECT_EQ(trips.recordCount(), 1);
+    }
+    EXPECT_EQ(column("Przejazdy", "Trasa"), QVariantList({"Kraków - Tarnów"}));
+    EXPECT_EQ(column("Przejazdy", "Uwagi"), QVariantList({QVariant()}));
+}
+
 TEST_F(TripStoreTest, TheSavedTripHoldsTheValuesGivenAndTheRecordsOwnAreReplaced) {
     reg::TripValues trip = typed(QDate(2006, 3, 10), TripEntry::Odometer, 10000, 10120);
     trip.firstName = "Jan";
@@ -242,18 +335,30 @@
     // The 999 is a marker no sum here can give. April lies after the chosen month, so the value
     // must still be there at the end.
     stored("Przejazdy", 1, QDate(2006, 4, 10), {{"Kilometry", 40}, {"Kilometry_NarastajacaRok", 999}});
+    // Auto 2 has a trip in the chosen month too. It must enter none of the sums of Auto 1 and must
+    // keep its own.
+    stored("Przejazdy", 2, QDate(2006, 3, 10),
+           {{"Kilometry", 70}, {"Wartosc", 58.51}, {"KilometrySuma", 999}, {"Kilometry_NarastajacaRok", 999}});
     saved(QDate(2006, 3, 3), TripEntry::Kilometres, 0, 10);
     saved(QDate(2006, 3, 10), TripEntry::Kilometres, 10, 20);
     const reg::TripSaved last = saved(QDate(2006, 3, 20), TripEntry::Kilometres, 30, 30);
 
     ASSERT_EQ(trips.recordCount(), 3) << "the view holds the chosen month again";
     EXPECT_EQ(last.month.totals.km, 60);
-    // Records in the order added: January, April, then the three March trips.
-    EXPECT_EQ(column("Przejazdy", "Kilometry_Narastajaca"), QVariantList({{}, {}, 10, 30, 60}));
-    EXPECT_EQ(column("Przejazdy", "KilometrySuma"), QVariantList({{}, {}, 60, 60, 60}));
+    EXPECT_NEAR(last.month.totals.value, 50.15, 1e-9);
+    // Records in the order added: January, April, the trip of Auto 2, then the three March trips.
+    EXPECT_EQ(column("Przejazdy", "Kilometry_Narastajaca"), QVariantList({{}, {}, {}, 10, 30, 60}));
+    EXPECT_EQ(column("Przejazdy", "KilometrySuma"), QVariantList({{}, {}, 999, 60, 60, 60}));
+    // The March trips are worth 8.36, 16.72 and 25.07.
+    expectAmounts("Przejazdy", "Wartosc_Narastajaco", QVariantList({{}, {}, {}, 8.36, 25.08, 50.15}));
+    expectAmounts("Przejazdy", "WartoscSuma", QVariantList({{}, {}, {}, 50.15, 50.15, 50.15}));
     // January's 100 km are carried into March: 100 + 10 = 110, + 20 = 130, + 30 = 160. January's
     // own yearly sum is filled in too, though its monthly sums stay empty.
-    EXPECT_EQ(column("Przejazdy", "Kilometry_NarastajacaRok"), QVariantList({100, 999, 110, 130, 160}));
+    EXPECT_EQ(column("Przejazdy", "Kilometry_NarastajacaRok"),
+              QVariantList({100, 999, 999, 110, 130, 160}));
+    // The same with January's 50.00 zł; April and Auto 2 had no such sum and get none.
+    expectAmounts("Przejazdy", "Wartosc_NarastajacoRok",
+                  QVariantList({50.0, {}, {}, 58.36, 75.08, 100.15}));
     EXPECT_EQ(column("Przejazdy", "IloscPrzejKilometrow").last(), 60);
 }
 
@@ -292,10 +397,7 @@
     // that order.
     if (!c.marchCostTotal.isNull())
         expected = QVariantList{c.deductible, c.deductible} + expected;
-    const QVariantList written = column("Koszty", "Wartosc_Zaliczona");
-    ASSERT_EQ(written.size(), expected.size());
-    for (int i = 0; i < written.size(); ++i)
-        EXPECT_NEAR(written[i].toDouble(), expected[i].toDouble(), 1e-9) << "cost " << i;
+    expectAmounts("Koszty", "Wartosc_Zaliczona", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, DeductibleTest,
@@ -303,6 +405,88 @@
                                            DeductibleCase{"TripsBelowTheCosts", 150.0, 100.30},
                                            DeductibleCase{"NoCostsInTheMonth", {}, 0.0}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TripStoreTest, ADeletionRecomputesItsMonthAndTheDeductibleValue) {
+    // The February cost lies outside the chosen month and keeps its 7.0 throughout.
+    stored("Koszty", 1, QDate(2006, 2, 5), {{"WartoscSuma", 80.0}, {"Wartosc_Zaliczona", 7.0}});
+    stored("Koszty", 1, QDate(2006, 3, 5), {{"WartoscSuma", 80.0}});
+    saved(QDate(2006, 3, 3), TripEntry::Kilometres, 10000, 50);  // 41.79
+    saved(QDate(2006, 3, 10), TripEntry::Kilometres, 10050, 60); // 50.15
+    saved(QDate(2006, 3, 20), TripEntry::Kilometres, 10110, 40); // 33.43
+    // The three trips are worth 125.37, more than the costs.
+    expectAmounts("Koszty", "Wartosc_Zaliczona", QVariantList({7.0, 80.0}));
+
+    trips.first();
+    trips.next();
+    ASSERT_EQ(trips.value("Kilometry").toInt(), 60);
+    const reg::TripMonthResult rest = store.removeCurrent(period, true);
+
+    // Without the second trip the month is worth less than its costs, so the trips now set the
+    // deductible value.
+    EXPECT_EQ(rest.totals.km, 90);
+    EXPECT_NEAR(rest.totals.value, 75.22, 1e-9);
+    EXPECT_NEAR(rest.deductible, 75.22, 1e-9);
+    EXPECT_EQ(column("Przejazdy", "Kilometry"), QVariantList({50, 40}));
+    EXPECT_EQ(column("Przejazdy", "Kilometry_Narastajaca"), QVariantList({50, 90}));
+    EXPECT_EQ(column("Przejazdy", "KilometrySuma"), QVariantList({90, 90}));
+    EXPECT_EQ(column("Przejazdy", "IloscPrzejKilometrow").last(), 90);
+    expectAmounts("Przejazdy", "WartoscSuma", QVariantList({75.22, 75.22}));
+    expectAmounts("Koszty", "Wartosc_Zaliczona", QVariantList({7.0, 75.22}));
+
+    reg::TripMonthResult none;
+    for (int left : {1, 0}) {
+        trips.first();
+        none = store.removeCurrent(period, true);
+        ASSERT_EQ(trips.recordCount(), left);
+    }
+    EXPECT_EQ(none.totals.km, 0);
+    EXPECT_NEAR(none.deductible, 0.0, 1e-9);
+    expectAmounts("Koszty", "Wartosc_Zaliczona", QVariantList({7.0, 0.0}));
+}
+
+TEST_F(TripStoreTest, TheLastEndReadingIsThatOfTheVehiclesLatestTripThatHasOne) {
+    stored("Przejazdy", 1, QDate(2005, 12, 30), {{"StanLicznikaPo", 9000}});
+    stored("Przejazdy", 1, QDate(2006, 3, 10), {{"StanLicznikaPo", 10120}});
+    // Neither of these may answer: the first has no end reading, the second is of Auto 2.
+    stored("Przejazdy", 1, QDate(2006, 3, 20), {});
+    stored("Przejazdy", 2, QDate(2006, 3, 15), {{"StanLicznikaPo", 77000}});
+
+    const struct {
+        QDate until;
+        std::optional<int> reading;
+    } days[] = {
+        {QDate(2005, 12, 29), std::nullopt}, {QDate(2005, 12, 30), 9000}, // the day itself counts
+        {QDate(2006, 3, 9), 9000},           {QDate(2006, 3, 10), 10120},
+        {QDate(2006, 3, 31), 10120},
+    };
+    for (const auto& d : days)
+        EXPECT_EQ(store.lastEndReading(d.until), d.reading) << d.until.toString(Qt::ISODate).toStdString();
+
+    // A new trip starts from the latest reading up to the end of its month, even one of last year.
+    EXPECT_EQ(store.proposedStartReading({2006, 1}), 9000);
+    EXPECT_EQ(store.proposedStartReading({2006, 2}), 9000);
+    EXPECT_EQ(store.proposedStartReading({2006, 3}), 10120);
+}
+
+TEST_F(TripStoreTest, TheYearTotalsAreThoseStoredForEachMonthOfTheVehicle) {
+    // The total is repeated in each trip of its month and must be taken once.
+    for (int day : {10, 20})
+        stored("Przejazdy", 1, QDate(2006, 1, day), {{"KilometrySuma", 100}, {"WartoscSuma", 50.0}});
+    stored("Przejazdy", 1, QDate(2006, 4, 10), {{"KilometrySuma", 40}, {"WartoscSuma", 33.43}});
+    // Another year and another vehicle, each in a month that has no trip of Auto 1 in 2006.
+    stored("Przejazdy", 1, QDate(2005, 5, 10), {{"KilometrySuma", 999}, {"WartoscSuma", 999.0}});
+    stored("Przejazdy", 2, QDate(2006, 6, 10), {{"KilometrySuma", 999}, {"WartoscSuma", 999.0}});
+    // March gets its totals from the save.
+    saved(QDate(2006, 3, 10), TripEntry::Odometer, 10000, 10120);
+
+    const reg::TripYearTotals totals = store.yearTotals(2006);
+    const std::array<qint64, 12> km{100, 0, 120, 40};
+    const std::array<double, 12> value{50.0, 0.0, 100.30, 33.43};
+    for (std::size_t i = 0; i < km.size(); ++i) {
+        EXPECT_EQ(totals.km[i], km[i]) << "month " << i + 1;
+        EXPECT_NEAR(totals.value[i], value[i], 1e-9) << "month " << i + 1;
+    }
+}
 
 TEST_F(TripStoreTest, AFailureWhileRecomputingLeavesTheFilesAsTheyWere) {
     stored("Przejazdy", 1, QDate(2006, 1, 10), {{"Kilometry", 100}, {"Wartosc", 50.0}});
@@ -330,13 +514,8 @@
 TEST_P(HeldFileTest, ASaveThatCannotWriteOneFileStoresNothingAndNamesThatFile) {
     stored("Koszty", 1, QDate(2006, 3, 5), {{"WartoscSuma", 80.0}, {"Wartosc_Zaliczona", 7.0}});
     const QString held = env.engine.tableFile(env.folder, GetParam());
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(held.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // In SQLite, BEGIN alone takes no lock. The SELECT that follows takes a shared lock, which the
-    // open transaction keeps until COMMIT, and with a rollback journal another connection cannot
-    // commit changes to the file meanwhile.
-    sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    FileReader reader(held);
+    ASSERT_TRUE(reader.holds());
 
     QString message;
     try {
@@ -347,8 +526,7 @@
     }
     // Reached both when the save threw a DbError and when it went through, so the reader releases
     // the file before the checks below read the tables.
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.release();
 
     // The message must give the file's name without its folder, followed by the Polish for "is
     // locked".
@@ -364,23 +542,25 @@
     // This save succeeds and replaces the 7.0 in the costs with 80.0, the smaller of 80 and
     // 100.30. That is the state the failed deletion has to leave behind.
     saved(QDate(2006, 3, 10), TripEntry::Odometer, 10000, 10120);
-    const QString held = env.engine.tableFile(env.folder, "Przejazdy");
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(held.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    FileReader reader(env.engine.tableFile(env.folder, "Przejazdy"));
+    ASSERT_TRUE(reader.holds());
 
     // The deletion applies to the trip the view stands on, here the only one of the month.
     trips.first();
     EXPECT_THROW(store.removeCurrent(period, true), db::DbError);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.release();
 
     EXPECT_EQ(column("Przejazdy", "Kilometry"), QVariantList({120})) << "the trip is not deleted";
     // With its only trip gone, the month would have nothing to deduct, so 80.0 shows that no
     // recomputed value stayed in the costs.
     EXPECT_EQ(column("Koszty", "Wartosc_Zaliczona"), QVariantList({80.0}));
     EXPECT_EQ(trips.recordCount(), 1);
+
+    // With the file free again the same deletion goes through: the failed one left nothing open.
+    trips.first();
+    store.removeCurrent(period, true);
+    EXPECT_TRUE(column("Przejazdy", "Kilometry").isEmpty());
+    expectAmounts("Koszty", "Wartosc_Zaliczona", QVariantList({0.0}));
 }
 
 // Each file is held in turn, so whatever order a save writes them in, the cases include a failure
